LigacaoCampo does by hand several things that the language, Qt and our own code-page header already express directly. The flag that stops an update from re-entering is set and cleared manually, so an exception while a value is being shown leaves it set, and the control stops following the dataset and passing on what is typed. The validator finds unsupported characters by encoding and decoding each one, with its own cursor arithmetic. The length limit and the display code are also hard to read. Please make these parts state their intent and let the control recover after such an exception. Otherwise, what is accepted, shown and stored must stay the same.

The weakest idiom here is the handling of m_atualizando. Both atualiza() and editado() assign true, do some work, and assign false on the last line of that work. This is correct only when control reaches the last line. The flag is a guard against re-entry, so its lifetime should be tied to a scope and not to an assignment that somebody has to remember.

In atualiza() the gap is real. Between the two assignments the function calls m_paraColuna, a conversion supplied from outside, and nothing in the function catches what it throws. Suppose it throws once while a masked field is being shown. Under the present lines m_atualizando stays true. The next atualiza() returns at its first test, and so does the next editado(), so the control no longer follows the dataset and typed text no longer reaches m_aoEditar.

QScopedValueRollback<bool> fits this exactly. It stores the current value, assigns true, and puts the stored value back when the scope ends, whether normally or by an exception. Both functions have already returned if the flag is true, so the value restored is always false, which is what the manual assignment gives today. In the throwing case the exception still propagates to whoever called atualiza(), but the flag is false again and the next change of the dataset is shown.

I considered a try/catch around the body of atualiza() and decided against it. It would either swallow the error, which changes what the caller gets, or need a rethrow plus a second place that clears the flag. A small guard struct of my own would work too, but Qt already has this class and the file is built on Qt.

In editado() the position of the guard matters. The final atualiza() must run with the flag cleared, because it is what takes refused text off the screen. I therefore declare the guard inside the block that calls guarded(), so it is destroyed at that block's closing brace, before atualiza() is reached. Declared at function level, it would silently turn that last call into a no-op. guarded() reports and swallows the command's exceptions, so here the gain is mainly that both functions use the same form.

The validator is the second awkward spot. For each character it builds a QString, encodes it with toCp1252(), decodes it with fromCp1252() and compares the result with another QString. This works because a character without a byte becomes '?', which differs from the original, while a real '?' survives. A reader has to work that out. The same header declares inCp1252(), which asks the question directly for one code point.

I put that test, together with the control character test, into one predicate called recusado(). The second half has to stay: a tab or a NUL is in the code page and would pass inCp1252() alone. The five bytes that the code page leaves undefined decode to control characters, so they are refused as well, as they are now. A character beyond U+FFFF arrives as two surrogates. The validator looks at each QChar separately, neither half has a byte, and both are dropped as before.

With a named predicate, the loop becomes two standard algorithms. std::count_if over the characters to the left of the cursor says how far the cursor moves back, and std::remove_copy_if builds the cleaned text. Counting has to happen before input is overwritten, because it reads the original characters. The loop tolerates a pos outside the text, since it only compares i < pos. An iterator does not, so I clamp the offset to the range from 0 to input.size() and still subtract from the original pos.

Take "A→B" with pos 2, the cursor just after the arrow. The present loop keeps 'A', meets the arrow at index 1, which is less than 2, lowers novaPos to 1, and keeps 'B'. The result is "AB" with pos 1. In the new form the range to the left of the cursor is "A→", the count is 1, pos becomes 1, and the copy gives "AB". With "a", a tab and "b" and pos 1, both forms give "ab" and leave pos at 1, because the tab is not to the left of the cursor.

The length limit reads backwards. When the column has no size, the conditional expression passes the control's own maxLength() back to setMaxLength(), which is a roundabout way of leaving the limit alone. An if with an initializer, f && f->size() > 0, says that the limit is set only when there is a column with a size. The limit that results is the same in all three cases: no field, size 0, and a positive size. std::clamp and this form of if need C++17, which the value header already relies on through std::variant.

In atualiza() the remaining difficulty is that the bookkeeping, the reading of the value and the display rules of two kinds of control are interleaved. I move the rules into two small functions in the unnamed namespace, mostraTexto() and mostraEscolha(), so that atualiza() reads as guard, read, show. They are free functions because private members would need the class declaration to change. The call to m_paraColuna stays in atualiza(), where the conversion is at hand, and its result is passed on.

Two details of the display must survive the move. When the text shown already equals the value, the line edit must not be touched, because setText() followed by setCursorPosition(0) would throw the user's cursor to the start while they type. The combo box keeps its match flags, so a value that differs only in case is still no choice and gives index -1. The panel binds its line edits and combo boxes through this class with callbacks that call alteraCampo(), and none of those calls needs to change.

A test should first pin down the recovery: give a line edit a conversion that throws once, call atualiza(), catch the exception, then change the dataset and check that the new value appears. A second test should check the validator with the two inputs above, text and cursor together, plus a character beyond U+FFFF. A third should type into an open dataset with a callback that throws, and check that the field goes back to the column's value, since that is what breaks if the guard in editado() lives too long.

@@ -6,10 +6,21 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velix {
 namespace {
+
+// A character no field takes: one the code page cannot hold, or a control
+// character (the code page has those, a one-line field does not).
+bool recusado(QChar c)
+{
+    return !inCp1252(c.unicode()) || c.category() == QChar::Other_Control;
+}
 
 // Drops the characters the code page cannot hold, so that what is stored is
 // what the field shows.
@@ -18,23 +29,35 @@
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
+        // The cursor moves back by as many characters as are dropped before it.
+        const auto cursor = input.cbegin() + std::clamp<qsizetype>(pos, 0, input.size());
+        pos -= static_cast<int>(std::count_if(input.cbegin(), cursor, recusado));
+
         QString limpo;
         limpo.reserve(input.size());
-        int novaPos = pos;
-        for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
-            if (fromCp1252(toCp1252(QString(c))) != QString(c) || c.category() == QChar::Other_Control) {
-                if (i < pos)
-                    --novaPos;
-                continue;
-            }
-            limpo += c;
-        }
+        std::remove_copy_if(input.cbegin(), input.cend(), std::back_inserter(limpo), recusado);
         input = limpo;
-        pos = novaPos;
         return Acceptable;
     }
 };
+
+// Shows the column's value in a line edit. `mostrado` is the text already there,
+// as the column would hold it: when it is the value, text and cursor stay.
+void mostraTexto(QLineEdit &edit, const QString &mostrado, const QString &valor)
+{
+    if (mostrado == valor)
+        return;
+    edit.setText(valor);
+    edit.setCursorPosition(0);
+}
+
+// Picks the column's value in a combo box; a value not in the list is no choice.
+void mostraEscolha(QComboBox &combo, const QString &valor)
+{
+    const int indice = combo.findText(valor, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (combo.currentIndex() != indice)
+        combo.setCurrentIndex(indice);
+}
 
 } // namespace
 
@@ -42,8 +65,9 @@
                            QObject *parent)
     : QObject(parent), m_edit(edit), m_dataSet(dataSet), m_coluna(coluna), m_aoEditar(std::move(aoEditar))
 {
-    if (const Field *f = dataSet.findField(coluna))
-        edit->setMaxLength(f->size() > 0 ? f->size() : edit->maxLength());
+    // A column without a size leaves the control's own limit.
+    if (const Field *f = dataSet.findField(coluna); f && f->size() > 0)
+        edit->setMaxLength(f->size());
     if (edit->inputMask().isEmpty())
         edit->setValidator(new ValidadorCp1252(edit));
     connect(edit, &QLineEdit::textEdited, this, &LigacaoCampo::editado);
@@ -92,25 +116,18 @@
 
 void LigacaoCampo::atualiza()
 {
-    QWidget *w = controle();
-    if (m_atualizando || !w)
+    if (m_atualizando || !controle())
         return;
-    m_atualizando = true;
+    const QScopedValueRollback<bool> guarda(m_atualizando, true);
     bool aberto = false;
     const QString valor = valorDoCampo(&aberto);
     if (m_edit) {
         m_edit->setReadOnly(!aberto);
-        const QString mostrado = m_paraColuna ? m_paraColuna(m_edit->text()) : m_edit->text();
-        if (mostrado != valor) {
-            m_edit->setText(valor);
-            m_edit->setCursorPosition(0);
-        }
+        const QString texto = m_edit->text();
+        mostraTexto(*m_edit, m_paraColuna ? m_paraColuna(texto) : texto, valor);
     } else if (m_combo) {
-        const int indice = m_combo->findText(valor, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (m_combo->currentIndex() != indice)
-            m_combo->setCurrentIndex(indice);
+        mostraEscolha(*m_combo, valor);
     }
-    m_atualizando = false;
 }
 
 void LigacaoCampo::editado(const QString &texto)
@@ -120,9 +137,8 @@
     if (m_dataSet.isOpen() && m_aoEditar) {
         // The dataset's changes while it takes the text (the start of the edit
         // shows the row as read) must not overwrite what is being typed.
-        m_atualizando = true;
+        const QScopedValueRollback<bool> guarda(m_atualizando, true);
         guarded(controle()->objectName() + QStringLiteral("Change"), [&] { m_aoEditar(texto); });
-        m_atualizando = false;
     }
     // What was refused (a closed dataset, an error) does not stay on screen.
     atualiza();
